When a binary scene file is rejected as bad input, the error says what is wrong but leaves its place empty. Someone with a truncated download or a file of the wrong kind cannot tell where to look. Each of these rejections should also carry the byte offset it refers to, in the usual place format, while the error codes and message texts stay as they are.

`readFile` rejects a file in three situations: the FOR4 or FOR8 mark is missing, the first group is not of the kind Maya, or the file is cut short before any node is created. All three return an `Error` with `ErrorCode::BadInput`, a fixed message and `{}` for `where`. `Error` documents `where` as the spot for a line and column, a byte offset, a node or a file, so the offset has a home that stays unused here. The information exists at each return, because the function holds the file's bytes and the first chunk.

I fill `where` and leave the messages alone. Putting the offset into the message would change texts that a caller may compare or display, and would mix two things that `Error` keeps apart. For the format I use `Place::text()`, which already writes byte offsets as "offset 0x1f40" when its line is 0. A small helper, `badInput`, builds the error from a message and an offset, so the three returns cannot drift apart in code or format.

The offset differs per case. A missing mark is always at offset 0. A cut file points at `file.size()`, the position where the bytes run out, which also tells the user how much of the file arrived. The first group needs more care, because its tag is at the very start of the file and reporting that would say little. If `walk.next()` gives no chunk at all, the file is too short for a heading, so its end is the useful position. If there is a group with a kind, the kind itself is what mismatches. `Chunk` describes `begin` as the payload's offset behind the kind, so the kind starts four bytes earlier. If the first chunk is not a group, or its kind is still the default `Tag()`, I fall back to the chunk's own offset instead of pointing at bytes that may not be a kind. A kind made of four zero bytes takes that fallback too, which is acceptable.

Take a file that holds FOR4, a four-byte size and then CIMG. At present the error says that the first group is not of the kind Maya, and `where` is empty. With the change the message is identical and `where` is "offset 0x8", since the payload begins at 12. A file of 8000 bytes whose scene is cut before any node gets "offset 0x1f40" instead of an empty `where`.

Files that are accepted take none of these returns, so the commands they send do not change. The scene reader that calls `readBinary` passes the result straight on, so the offset reaches its callers without further work. Tests should pin `where` for a wrong mark, for a file of only the four bytes FOR4, for a foreign kind and for a cut scene without nodes, and check that code and message are unchanged. The foreign kind deserves a FOR8 case as well: I still have to check that no padding sits between kind and payload there.

@@ -97,6 +97,29 @@
     }
 }
 
+/// The error for a file that is refused, with the byte offset that it is about.
+Error badInput(std::string_view message, std::size_t offset)
+{
+    Place place;
+    place.offset = offset;
+    return {ErrorCode::BadInput, std::string(message), place.text()};
+}
+
+/// Where a file whose first chunk is no scene group departs from what is expected.
+std::size_t offsetOfMismatch(const std::optional<Chunk>& first, std::size_t fileSize)
+{
+    // Not even a heading fits, so the file ends too early.
+    if (!first) {
+        return fileSize;
+    }
+    // Without a kind to point at, the chunk itself is the place.
+    if (!first->isGroup || first->kind == Tag()) {
+        return first->offset;
+    }
+    // The kind stands right before the payload.
+    return first->begin - sizeof(first->kind.code);
+}
+
 Expected<void> readFile(std::span<const char> file, CommandSink& sink, const ReadOptions& options,
                         Coverage* coverage)
 {
@@ -106,14 +129,15 @@
     if (text.starts_with("FOR8")) {
         reader.width = Width::Bits64;
     } else if (!text.starts_with("FOR4")) {
-        return Error{ErrorCode::BadInput, "the file does not begin with FOR4 or FOR8", {}};
+        return badInput("the file does not begin with FOR4 or FOR8", 0);
     }
     bool isCut = false;
     ChunkWalk walk(file, reader.width, 0, file.size());
     const auto first = walk.next();
     // The loop below starts from this first chunk, so the first scene is read too.
     if (!first || !first->isGroup || first->kind != kMaya) {
-        return Error{ErrorCode::BadInput, "the file's first group is not of the kind Maya", {}};
+        return badInput("the file's first group is not of the kind Maya",
+                        offsetOfMismatch(first, file.size()));
     }
     for (auto chunk = first; chunk; chunk = walk.next()) {
         if (chunk->isGroup && chunk->kind == kMaya) {
@@ -126,7 +150,8 @@
     }
     // A cut file fails only when it produced no node. A whole file with no nodes still succeeds.
     if (!reader.hasNode && isCut) {
-        return Error{ErrorCode::BadInput, "the file is cut short before any node is created", {}};
+        // The cut is where the bytes run out.
+        return badInput("the file is cut short before any node is created", file.size());
     }
     sink.endOfScene();
     return {};
